Cover unsynced and stepwise file replacement in the tests. The tests for replacing a file, for a refused write and for kept permissions use only the default durability, so a fault that appears only in unsynced writes would go unnoticed. Committing a replacement that was begun and written in steps has no direct check either. Please have those three tests cover unsynced writes as well. Please also check that a stepwise replacement, including bytes written through its descriptor, stays out of sight until it is committed, with either durability and with or without an earlier file.

The header offers two durabilities: `Durability::synced`, which is the default argument of `write_file_atomically`, and `Durability::unsynced`, for a file that another program reads at once. The replacing test, the refused-write test and the permissions test all call `write_file_atomically` with two arguments, so they get the synced variant. If the unsynced variant lost the permissions or left a temporary behind, these checks would still pass.

The stepwise interface has a similar gap. `FileReplacement` lets a caller begin, append with `write`, hand `fd()` to another writer and then `commit`. `write_file_atomically` probably goes through the same steps, but it returns only when everything is finished. A test that uses it therefore cannot look at the target between the last write and the commit, and that is the moment when the promise that a reader never sees half a file matters.

For the existing tests I prefer to extend them in place instead of copying each one into an unsynced twin. In the replacing test, a third write with `Durability::unsynced` and a new text, `/x/next.tna\r\n`, goes before the entry count, so the count of 1 then covers that write too. The text has to differ from `/x/new.tna\r\n`, because otherwise a write that did nothing would pass. Today the target ends as `/x/new.tna\r\n` after two synced writes; with the third write it ends as `/x/next.tna\r\n`.

In the refused-write test, the folder is already read-only when the first error is checked, so the unsynced attempt can follow directly. Its error should equal the first one, since the header promises "PATH: reason" for every failure and both the path and the reason are the same. Comparing against the `error` string also avoids repeating the wording. The existing check that the file still holds `earlier` comes after both attempts and so applies to both.

The permissions test needs slightly more care. If I only appended an unsynced write after the synced one, a synced write that lost the mode would make the unsynced check fail as well, and the output would point at both. So the `chmod` goes inside a loop over the two durabilities, and each write starts from a file that really has the wanted mode. For mode 0600, the present lines set it once, write `later` once and compare once. With the loop, the mode is set, the file is written and the mode is compared for synced and then again for unsynced, each time expecting 0600.

The new test runs over both durabilities and over a target that exists or does not. The second distinction matters because the header describes a rename through `PATH.XXXXXX` where a file is already there, so a missing target probably takes another route into place. Each round removes `sounds.tna` first, so that a file committed in the previous round cannot pass for an earlier one. It then appends `first,` with `write` and `second` with the system call on `fd()`. Mixing the two checks that the descriptor really is the temporary file and that both writers continue at the same position.

Before the commit, the round with an earlier file must still read `earlier`, and the round without one must find no file. `read_whole_file` returns an empty string for a missing file as well as for an empty one, so I check `fs::exists` separately; otherwise a target created empty too early would slip through. After the commit, both rounds must read `first,second` and the folder must hold exactly 1 entry.

These tests cannot show whether a sync to the disc really happens, because that would take a crash or a traced system call. I leave that alone and pin down what a reader of the folder can observe. No new include is needed: `Durability` comes with the replacement header, and `<unistd.h>`, which declares `::write`, is already included for the process calls.

@@ -48,6 +48,9 @@
     ASSERT_TRUE(write_file_atomically(path, "old\r\n"));
     ASSERT_TRUE(write_file_atomically(path, "/x/new.tna\r\n"));
     EXPECT_EQ(read_whole_file(path), "/x/new.tna\r\n");
+    // Going without the sync may cost the file in a crash, but changes nothing for a reader.
+    ASSERT_TRUE(write_file_atomically(path, "/x/next.tna\r\n", Durability::unsynced));
+    EXPECT_EQ(read_whole_file(path), "/x/next.tna\r\n");
     // The one entry is the target itself: a temporary left beside it would make this 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -65,6 +68,8 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string error = write_file_atomically(path, "later").error();
     EXPECT_NE(error.find("sound.tnf: Permission denied"), std::string::npos) << error;
+    // An unsynced write is refused in the same words, and must not touch the file either.
+    EXPECT_EQ(write_file_atomically(path, "later", Durability::unsynced).error(), error);
     EXPECT_EQ(read_whole_file(path), "earlier");
 }
 
@@ -119,13 +124,16 @@
     for (const mode_t mode : {0600, 0666, 0640}) {
         const auto path = (dir / "p").concat(std::to_string(mode)); // p384, p438, ...
         ASSERT_TRUE(write_file_atomically(path, "earlier"));
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(write_file_atomically(path, "later"));
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        // st_mode also holds the file type; 07777 keeps just the permission, set-id and sticky
-        // bits.
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        for (const Durability durability : {Durability::synced, Durability::unsynced}) {
+            // Set anew each time, so that a mode lost by one write is not blamed on the next.
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(write_file_atomically(path, "later", durability));
+            struct stat status {};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0);
+            // st_mode also holds the file type; 07777 keeps just the permission, set-id and sticky
+            // bits.
+            EXPECT_EQ(status.st_mode & 07777, mode);
+        }
     }
     ASSERT_TRUE(write_file_atomically(dir / "new", "x"));
     struct stat status {};
@@ -158,6 +166,32 @@
     // The folder, the FIFO and the link made above: the refusals left no temporary behind.
     EXPECT_EQ(files_in(dir), 3u);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+// A writer that works in steps, partly through the descriptor: a reader sees nothing of the new
+// content before the commit and the whole of it after.
+TEST_F(TempFolder, AStepwiseReplacementShowsOnlyOnceCommitted) {
+    const auto path = dir / "sounds.tna";
+    for (const Durability durability : {Durability::synced, Durability::unsynced}) {
+        for (const bool existed : {true, false}) {
+            fs::remove(path); // what the round before committed
+            if (existed) {
+                ASSERT_TRUE(write_file_atomically(path, "earlier"));
+            }
+            Result<FileReplacement> begun = FileReplacement::begin(path);
+            ASSERT_TRUE(begun) << begun.error();
+            ASSERT_TRUE(begun->write("first,"));
+            ASSERT_EQ(::write(begun->fd(), "second", 6), 6);
+            // A missing file also reads as "", so its absence is checked on its own.
+            EXPECT_EQ(fs::exists(path), existed);
+            EXPECT_EQ(read_whole_file(path), existed ? "earlier" : "");
+
+            const Status committed = begun->commit(durability);
+            ASSERT_TRUE(committed) << committed.error();
+            EXPECT_EQ(read_whole_file(path), "first,second");
+            EXPECT_EQ(files_in(dir), 1u);
+        }
+    }
 }
 
 TEST_F(TempFolder, AnAbandonedOrStoppedReplacementLeavesNothing) {
